Make the group cards' slide end at exact places. Today a card leaving the list can stop up to one frame's movement beyond its 720 units, so a slow frame throws it far out. On return it can pass its home x before it is put back. A card that is on the other side than its group number suggests jumps home at once, and a tilted card drifts in y. Every card should stop exactly 720 units from home, right if opened and left otherwise, return from whichever side it is on without passing home, and keep its y, still at 2000 units a second.

The slide in onUpdate works by direction rather than by destination. While GROUPMENU::isOnGroup is set, a card moves by a full step as long as its x is less than kSlideDistance from xOldGroup. The test comes before the move, and nothing shortens the last step. The resting place is therefore the first multiple of the step that reaches 720, and it depends on the frame time. The present comment admits this: 700 still passes and becomes 733.

At a steady 60 frames a second the error is only about 13 units, but it grows with the frame time. Take a card with home x 0 and a single frame of 0.5 seconds. The step is 1000, the distance 0 passes the test, and the card lands at 1000. A long frame is plausible here, because the tap that sets isOnGroup also calls LoadDataMenu, which probably builds song cards. On the way back at 60 frames a second, that card needs about 30 frames instead of 22.

The return has the matching fault. A card moves a full step while it is on the expected side of home, and setX corrects it only in a later frame. Suppose it starts at 733.33 with frames of 0.025 seconds, so a step is 50. After 14 frames it is at 33.33, after 15 it is at -16.67, and only the 16th frame puts it at 0. It is therefore drawn on the wrong side of home for one frame. Even at a constant frame rate, rounding can leave a tiny positive remainder that triggers one more full step.

The return also relies on GameManager::idGroup to know which side the card left by. That holds only if the group does not change after the card has moved. ButtonOnGroupClick overwrites idGroup whenever an open card is tapped, and it does not check whether the list is already leaving. If a card has stopped on the left and its group then becomes the chosen one, the present code leaves it there, because its distance is already at least 720. On return, the test for an opened card asks for x greater than home, fails, and the card jumps home in one frame.

I want to give each frame a target x instead. While isOnGroup is set, the target is home plus 720 for the opened card and home minus 720 for the others. While only isOffGroup is set, the target is xOldGroup. The rest is the same for both directions: if the remaining distance is greater than the step, the card moves one step towards the target, otherwise it is set on the target. The sign of the remaining distance gives the direction, so the return no longer needs to know which group was chosen.

With the same inputs, the 0.5-second frame now leaves the card at 720, because the remaining 720 is not greater than 1000. At 60 frames a second the card is at 700 after 21 frames, the remaining 20 is less than the step of about 33, and the 22nd frame sets it to 720. The return with a step of 50 starts at 720, is at 20 after 14 frames, and reaches 0 in the 15th without going negative. The 60-frame slide still takes 22 frames, so the pace stays as it is.

A smaller repair would be to clamp the outward move and leave the return as it is. That would fix the resting distance, but the pass beyond home and the dependence on idGroup would remain. Another option is to record the side each card left by, but that needs a new member in the class, and the current x already carries the information. I also leave out any easing, since the speed of 2000 units a second is not at fault.

The axis of movement needs attention too. moveX turns the distance by the object's rotation, while home and the 720 units are measured on world x alone. For a card tilted by 10 degrees, a step of 33.33 changes x by about 32.8 and y by about 5.8. Since setX takes only an x, it has no y to restore, so y returns correctly only when the steps out and back add up to the same length. I make moveX act on world x and leave y alone. This changes the path of a tilted card, whereas an upright card moves as before; the cards are probably all upright.

This choice also makes the target test safe. If moveX kept turning the distance, a card turned by more than 90 degrees would move away from its target and never arrive. With the measurement and the movement on the same axis, each step reduces the remaining distance by exactly the step.

Some edge cases stay simple. When both flags are set, isOnGroup still wins. When neither is set, the card does not move, as now. A frame time of 0 gives a step of 0, so a card on its way stays where it is. A card at its target is set there again each frame, which does no harm and is what the return already does once a card is home. A card whose group becomes the chosen one after it went left now crosses to the right while isOnGroup holds.

Tests should pin the resting x at home plus and minus 720 for several frame times, including one whose step exceeds 720. They should check that x never changes side during a return, that y is unchanged for a tilted card, and that a card on the left whose number equals idGroup walks home in steps. Any existing expectation of about 733 would describe the overshoot, so I still have to check whether one exists.

@@ -1,4 +1,5 @@
-// A group card's display, its tap, and its slide out and back (scaled by the frame time).
+// A group card's display, its tap, and its slide out and back (scaled by the frame time, with
+// both ends exact at any frame rate).
 #include "game/menus/InfoGroupLevel.h"
 
 #include <cmath>
@@ -19,13 +20,20 @@
 
 // Draws one group card, opens its song list on a tap, and slides it aside and home again. The
 // cards are coordinated through GameManager::idGroup and the two GROUPMENU flags: a tap sets the
-// group and isOnGroup, and each card compares its own number to pick its direction. onStart must
-// run before any slide, because it takes the group number and the home x.
+// group and isOnGroup, and each card compares its own number to pick the side it leaves by. The
+// way home needs no such choice, since a card heads for its home x from wherever it is. onStart
+// must run before any slide, because it takes the group number and the home x.
 ENGINE_REGISTER(InfoGroupLevel);
 
 namespace {
 constexpr float kSlideSpeed = 2000;   // units a second
-constexpr float kSlideDistance = 720;
+constexpr float kSlideDistance = 720;  // from home to the resting place on either side
+
+/// Where a card rests once the list has left: the opened card to the right of its home, the
+/// others to the left.
+float awayX(float home, bool opened) {
+    return opened ? home + kSlideDistance : home - kSlideDistance;
+}
 }  // namespace
 
 void InfoGroupLevel::onCreate() {
@@ -57,36 +65,36 @@
 void InfoGroupLevel::ButtonOnGroupClick() {
     if (!isOpen()) return;
     // Set before the list is loaded: the song cards build their progress keys from idGroup, and
-    // the group cards choose their direction by it.
+    // the group cards choose the side they leave by from it.
     GameManager::idGroup = idGroup;
     GROUPMENU::isOnGroup = true;
     if (LoadOnGameManager::instance) LoadOnGameManager::instance->LoadDataMenu(GetData::listForGroup(idGroup));
 }
 
 void InfoGroupLevel::onUpdate() {
-    // At 60 frames a second a step is about 33 units, so the 720 units take 22 frames.
+    if (!GROUPMENU::isOnGroup && !GROUPMENU::isOffGroup) return;
+    // The target is chosen afresh every frame, so a card also finds its way when another group
+    // is chosen while the list is leaving.
+    bool opened = idGroup == GameManager::idGroup;
+    float target = GROUPMENU::isOnGroup ? awayX(xOldGroup, opened) : xOldGroup;
+
+    // At 60 frames a second a step is about 33 units, so the 720 units take 22 frames, the last
+    // of them a shorter move.
     float step = kSlideSpeed * time().deltaTime();
-    float x = object().position().x;
-    bool opened = idGroup == GameManager::idGroup;
-    if (GROUPMENU::isOnGroup) {
-        // The distance is tested before the move, so a card can stop up to one step too far: 700
-        // still passes and becomes 733. The opened card goes right, the others left.
-        if (std::fabs(x - xOldGroup) < kSlideDistance) moveX(opened ? step : -step);
-    } else if (GROUPMENU::isOffGroup) {
-        // Each card heads back from the side it left by; once it reaches or passes home, setX puts
-        // it exactly there and removes the overshoot.
-        if (opened ? x > xOldGroup : x < xOldGroup)
-            moveX(opened ? -step : step);
-        else
-            setX(xOldGroup);
+    float remaining = target - object().position().x;
+    if (std::fabs(remaining) > step) {
+        moveX(remaining > 0 ? step : -step);
+    } else {
+        // Within reach: land on the target itself, however long the frame was.
+        setX(target);
     }
 }
 
 void InfoGroupLevel::moveX(float distance) {
-    // Along the card's own x axis.
-    engine::Vec2 d = engine::rotate({distance, 0}, object().rotation());
+    // Along the world's x axis, on which the home and the slide's ends are measured. A tilted
+    // card keeps its y too.
     engine::Vec3 p = object().position();
-    object().setPosition({p.x + d.x, p.y + d.y, p.z});
+    object().setPosition({p.x + distance, p.y, p.z});
 }
 
 void InfoGroupLevel::setX(float x) {
